The tray tooltip says the same "Connected" text whether traffic goes directly, through an exit node, or towards an exit node that is offline, although the tray picture already tells these apart. While connected with an exit node chosen, the tooltip should keep its present first line and add a second one that says an exit node is used or offline, with its name when known. It should follow later changes of the node without waiting for a new connection state. The request to refresh an expiring session should also survive a service interruption instead of turning back into "Connected".

The tray icon has two ways to describe the connection, the picture and the tooltip, and they work from different inputs. uiUpdateIcon hands UpdateTrayIcon the state, the preferences and usingOfflineRouter, and themedIcon has separate sets for a connection through an exit node and for a chosen exit node that is unavailable. The tooltip, in contrast, is set in stateChanged from t->toolTip, which depends on newState alone. A user who hovers over the warning picture reads that everything is connected.

A concrete case shows the gap. Take the state Running, a non-empty ExitNodeID, usingOfflineRouter true and a node shown as "berlin-gw". Today the tooltip is "Orvane: Connected. Right click for options." With the change it is that same line, then a line break, then "Exit node offline: berlin-gw". When the node comes back, the second line becomes "Exit node: berlin-gw". With no exit node chosen the text has no second line.

There is a second weakness in the same tooltip. When the key expires soon, uiUpdateClientStatus sets kExpiryToolTip once and then relies on expirationNotified to stay quiet. NoState and NeedsLogin return before touching that flag, so it stays true through a service interruption. On the way back to Running, stateChanged writes the connected text, and uiUpdateClientStatus sees the flag and does not put the expiry text back.

With values: the notice period is 24 hours, the key expires in 10 hours, and the notice has already been shown. The state goes to NoState and then to Running, and the device has addresses. Under the present lines the tooltip ends as "Orvane: Connected. Right click for options.", although the session still needs a refresh. Under the new lines stateChanged itself writes "Orvane: Please refresh your session.", and the balloon is still not repeated.

Both problems come from several places writing a Running tooltip, each knowing only part of the situation. I therefore want one function, runningToolTip, that builds the text from everything that matters while connected: the expiry notice and the exit node. stateChanged and both tooltip calls in uiUpdateClientStatus use it, so none of them can overwrite what another one had to say.

I considered giving the exit node its own complete tooltip texts, next to the connected one and the expiry one. That would need a ranking between "session expires" and "exit node offline", and the loser would disappear. A second line avoids the ranking: the first line keeps its present wording, and the exit node is always reported below it.

The order of words matters because NotifyIcon keeps 127 UTF-16 units and cuts the rest. The connected line has 43 characters, the line break is one, and "Exit node offline: " has 19, which leaves 64 for the name. Since the name comes last, a very long one loses its own end and the word "offline" always survives. If the name is empty, which probably happens when the chosen node is absent from the network map, the line reads "Exit node offline" or "Exit node in use".

The inputs should be the ones the picture uses, otherwise the two could disagree. So currentExitNode checks ExitNodeID from PrefsOrDefault and reads usingOfflineRouter. The name comes from selectedRouterName of the exit-node section, whose documented purpose is to give the chosen node's display name. That name is only as fresh as the last pass over the network map, so after a switch from one node to another the old name can remain until the next pass. I expect a preference change to trigger such a pass, but that still has to be checked in the notification code.

The tooltip also has to move when no state change happens, because an exit node can go offline while the state stays Running. refreshRunningToolTip covers this, and it is called from uiUpdateIcon and uiNetmapChanged. It does nothing unless State() is Running, so the tooltips of the other states remain the business of stateChanged. It also skips the toolkit call when the icon already has the text. A cut text never compares equal and is simply set again, which is harmless.

In uiNetmapChanged the present early return fires when reachability is the same as before. The refresh must come before that return, because the name can change while the node stays online. It must also come after usingOfflineRouter has its new value, so I exchange the flag first and remember whether it changed. The balloon and updateIconSoon still depend on that change alone.

For the expiry line I do not want to trust expirationNotified by itself. After a new login the flag can still be true from before, and if the address list is empty uiUpdateClientStatus returns without correcting it. runningToolTip therefore asks for the flag and for expiresSoon, which holds the unchanged comparison of expiry, notice period and clock. Requiring the flag as well keeps the tooltip from asking for a refresh before the notice has gone out.

Because runningToolTip reads the flag, uiUpdateClientStatus has to set it before building the text. In the soon branch I remember whether this is the first notice, set the flag to true, and then show the balloon and tooltip. In the branch that leaves the soon window I set it to false before restoring the tooltip. Messages to the log and the number of balloons are the same as now. The restored tooltip now includes the exit node line when one is chosen.

kRunningToolTip has no user left after this. The connected line can come from the Running entry of textsFor, which stateChanged already used for that state, so the wording lives in one place. That the entry holds the identical sentence has to be confirmed, since a test may compare the whole text. The helpers need textsFor, which is defined below uiUpdateIcon, so refreshRunningToolTip is declared ahead of that function rather than moving the table.

Tests should pin the full tooltip for Running without an exit node, with one online, with one offline, and with an unknown name. Another should drive uiNetmapChanged twice with equal reachability but a different name and expect a new tooltip without a balloon. The last should show the expiry notice, pass through NoState back to Running, and expect the expiry text with no second balloon. It can then move the expiry beyond the notice period and expect the connected line again.

@@ -5,7 +5,8 @@
  * then remembers the picture it set. stateChanged moves its work onto the window through
  * Synchronize and updates the texts, the key-expiry notice tracked by expirationNotified, and menu
  * state. uiNetmapChanged tracks exit-node reachability in usingOfflineRouter, which the picture
- * choice reads.
+ * choice and the tooltip read. While Running the tooltip is built by runningToolTip from the expiry
+ * notice and the exit node, and refreshed with the picture and with each network map.
  */
 #include "win/ui/tray_status.h"
 
@@ -134,6 +135,14 @@
 
 // ---- the application's side ---------------------------------------------
 
+namespace {
+
+// Brings the tooltip of a running connection up to date; in any other state it does nothing, since
+// stateChanged sets those texts.
+void refreshRunningToolTip(app& a, kivo::NotifyIcon& icon);
+
+}  // namespace
+
 void app::uiUpdateIcon() {
   kivo::NotifyIcon* icon = getNI();
   if (!icon) {
@@ -141,6 +150,8 @@
     return;
   }
   (void)ui().icons.UpdateTrayIcon(State(), PrefsOrDefault(), *icon, usingOfflineRouter.load(), logf);
+  // The tooltip reads the same preferences and reachability as the picture, so it follows here too.
+  refreshRunningToolTip(*this, *icon);
   if (base::Error err = icon->SetVisible(true)) Logf("unable to make tray icon visible: %v", err);
 }
 
@@ -179,7 +190,58 @@
 constexpr std::string_view kExpiryTitle = "Your network login will expire soon";
 constexpr std::string_view kExpiryText = "Click this notification to refresh your login session.";
 constexpr std::string_view kExpiryToolTip = "Orvane: Please refresh your session.";
-constexpr std::string_view kRunningToolTip = "Orvane: Connected. Right click for options.";
+
+// Needs a non-zero expiry and a positive notice period. Example: with a 24-hour notice, an expiry
+// 10 hours away is soon and one 30 hours away is not.
+bool expiresSoon(app& a) {
+  base::Time expiry = a.Expiry();
+  base::Duration notice = a.policies().keyExpiryNotificationPolicy;
+  return !expiry.IsZero() && notice > base::Duration::zero() && a.clock().Now().Add(notice).After(expiry);
+}
+
+// The exit node as the tooltip tells it.
+struct exitNodeStatus {
+  bool inUse = false;    // the preferences name an exit node
+  bool offline = false;  // it cannot be reached
+  std::string name;      // its display name; empty when not known
+};
+
+// Reads the same preference and flag as the picture choice, so that the two agree.
+exitNodeStatus currentExitNode(app& a) {
+  exitNodeStatus node;
+  node.inUse = !a.PrefsOrDefault().ExitNodeID().empty();
+  if (!node.inUse) return node;
+  node.offline = a.usingOfflineRouter.load();
+  node.name = a.ui().rm.selectedRouterName();
+  return node;
+}
+
+// Empty without an exit node. The name comes last: the shell cuts long tooltips at the end, and
+// the word "offline" must survive that.
+std::string exitNodeLine(const exitNodeStatus& node) {
+  if (!node.inUse) return "";
+  if (node.name.empty()) return node.offline ? "Exit node offline" : "Exit node in use";
+  return (node.offline ? "Exit node offline: " : "Exit node: ") + node.name;
+}
+
+// The whole tooltip for Running: the connected text, or the expiry text while that notice is out,
+// then a second line when an exit node is chosen. expirationNotified alone is not enough, since it
+// can outlive a login that renewed the key.
+std::string runningToolTip(app& a) {
+  bool expiring = a.ui().expirationNotified && expiresSoon(a);
+  std::string text(expiring ? kExpiryToolTip : std::string_view(textsFor(ipn::State::Running)->toolTip));
+  std::string line = exitNodeLine(currentExitNode(a));
+  if (!line.empty()) text += "\n" + line;
+  return text;
+}
+
+void refreshRunningToolTip(app& a, kivo::NotifyIcon& icon) {
+  if (a.State() != ipn::State::Running) return;
+  std::string text = runningToolTip(a);
+  // A text that the icon had to cut never compares equal and is set again, which does no harm.
+  if (icon.ToolTip() == text) return;
+  if (base::Error err = icon.SetToolTip(text)) a.Logf("unable to update tray tooltip: %v", err);
+}
 
 }  // namespace
 
@@ -194,7 +256,8 @@
     }
     Logf("stateChanged: %v -> %v", oldState, newState);
     if (auto t = textsFor(newState)) {
-      (void)icon->SetToolTip(t->toolTip);
+      // Running has more to tell than its state: the expiry notice still out and the exit node.
+      (void)icon->SetToolTip(newState == ipn::State::Running ? runningToolTip(*this) : std::string(t->toolTip));
       if (t->title) (void)icon->showMessage(t->title, t->text, kivo::kBalloonCustom);
     } else {
       Logf("Weird: unknown newState %#v", static_cast<int32_t>(newState));
@@ -212,37 +275,39 @@
     Logf("updateClientStatus: nil ni (shutting down?)");
     return;
   }
-  // These two states, and an empty address list below, leave expirationNotified as it was.
+  // These two states, and an empty address list below, leave expirationNotified as it was. A return
+  // to Running then shows the expiry tooltip again without repeating the balloon.
   if (state == ipn::State::NoState || state == ipn::State::NeedsLogin) return;
   if (LocalAddrs().empty()) {
     Logf("updateClientStatus: no netmap, skipping.");
     return;
   }
   if (state == ipn::State::Running) {
-    base::Time expiry = Expiry();
-    base::Duration notice = policies().keyExpiryNotificationPolicy;
-    // soon needs a non-zero expiry and a positive notice period. Example: with a 24-hour notice,
-    // an expiry 10 hours away is soon and one 30 hours away is not.
-    bool soon = !expiry.IsZero() && notice > base::Duration::zero() && clock().Now().Add(notice).After(expiry);
-    if (soon) {
-      // The balloon and tooltip are shown once per stretch of soon; the flag keeps later updates
-      // quiet.
-      if (!expirationNotified) {
+    if (expiresSoon(*this)) {
+      // The balloon is shown once per stretch of soon; the flag keeps later updates quiet. It is
+      // set before the tooltip is built, because runningToolTip reads it.
+      bool firstNotice = !expirationNotified;
+      expirationNotified = true;
+      if (firstNotice) {
         if (base::Error err = icon->showMessage(kExpiryTitle, kExpiryText, kivo::kBalloonCustom)) {
           Logf("failed to notify of expiration: %v", err);
         }
-        if (base::Error err = icon->SetToolTip(kExpiryToolTip)) Logf("failed to set expiration tooltip: %v", err);
+        if (base::Error err = icon->SetToolTip(runningToolTip(*this))) {
+          Logf("failed to set expiration tooltip: %v", err);
+        }
       }
-      expirationNotified = true;
       return;
     }
     // Leaving the soon window while still Running clears the balloon and restores the connected
-    // tooltip.
+    // tooltip, again with the flag changed first.
     if (expirationNotified) {
+      expirationNotified = false;
       if (base::Error err = icon->showMessage("", "", kivo::kBalloonCustom)) {
         Logf("failed to clear expiration notification: %v", err);
       }
-      if (base::Error err = icon->SetToolTip(kRunningToolTip)) Logf("failed to clear expiration tooltip: %v", err);
+      if (base::Error err = icon->SetToolTip(runningToolTip(*this))) {
+        Logf("failed to clear expiration tooltip: %v", err);
+      }
     }
   }
   // Any other state resets the flag without clearing anything, so a later soon stretch while
@@ -255,10 +320,12 @@
   auto nm = NetMap();
   for (menuSection* section : sections()) section->netmapChanged(nm.get());
   bool offline = ui().rm.exitNodeOffline();
-  // Only a change of reachability acts. The balloon goes out on the switch to offline, and
-  // updateIconSoon then lets the picture choice pick tunnelError or tunnel.
-  if (offline == usingOfflineRouter.load()) return;
-  usingOfflineRouter.store(offline);
+  bool changed = usingOfflineRouter.exchange(offline) != offline;
+  // The tooltip also shows the node's name, which can change while reachability does not.
+  if (kivo::NotifyIcon* icon = getNI()) refreshRunningToolTip(*this, *icon);
+  // The rest acts only on a change of reachability. The balloon goes out on the switch to offline,
+  // and updateIconSoon then lets the picture choice pick tunnelError or tunnel.
+  if (!changed) return;
   if (offline) {
     if (kivo::NotifyIcon* icon = getNI()) {
       (void)icon->showMessage(
